Once a .reg file has been read, its content still holds texts that no lookup can return: values overridden later in the file, and the path of a key again for each repeated declaration. Value names and texts that recur across keys are also stored once per occurrence. This content stays in memory between questions, so the waste lasts. After finishing, the content should hold each distinct text that is still in use only once. The builder should also really release its file-order arrays, as its comment promises. Lookup answers must stay exactly as they are.

The store keeps all its text in one arena, and store appends to it unconditionally. Each call converts the text to UTF-8, takes the current arena size as the offset and appends the bytes. It never checks whether the same bytes are already there, so a value name used under many keys is written once for each of them.

finish then decides what counts. It treats a run of equal (root, path) entries as one key and starts from m_declared[i], the first entry of the run, so the paths stored for the other declarations are no longer referenced. The same happens to values, because of equal names only the last one set counts. In both cases the losing entry goes away but its bytes stay in the arena.

The last step on the arena is squeeze, and that only gives back reserved capacity beyond the current size. It cannot remove bytes in the middle. The finished content is therefore as large as everything the file ever said, not as large as what it ends up meaning. The content answers questions for as long as the file is in use, so this is a lasting cost and not a temporary one.

There is a second, smaller problem in the same place. The comment says the file-order arrays are freed, but m_declared = {} and m_values = {} do not do that. For a std::vector, an empty braced list selects the assignment operator that takes an initializer_list, because that conversion is better than building a temporary vector. The operator empties the vector and, in the usual library implementations, keeps its capacity. The memory goes only when the builder is destroyed.

A small example shows the waste. Suppose the file declares a with x=1, then a\b with x=1, then a again with x=2. The arena receives a, x, 1, a\b, x, 1, a, x, 2, which is 11 bytes. After merging, a holds x=2 and a\b holds x=1, yet squeeze leaves all 11 bytes in place.

I could remove repeats earlier, in store, by looking each text up before appending it. That needs an index living in the builder, and so a new member in its class, and it would still keep overridden values, because nobody knows they are overridden until the merge is done. Doing the work at the end of finish avoids both problems, since by then the surviving keys and values are known exactly.

Within finish, a hash map from text to new offset would be the obvious tool. I prefer sorting, because the byte order this code already uses gives more. All texts that begin with a given text are adjacent to it in that order. If I sort the live texts in descending order, the entry directly before a text starts with it whenever any live text does. One comparison with the neighbour then finds equal texts and also prefixes, so the path a can use the first byte of a\b. Parent and child keys are common in a registry, so this should pay off for paths in particular.

So I collect one TextRef for each key path, value name and value text that survives, holding a view of the bytes and a pointer to the offset field that has to change. packArena sorts these, adds up the bytes that cannot be shared, reserves exactly that much and copies. A text that shares with its predecessor takes the predecessor's offset. This is also right when the predecessor itself shares, because its offset already marks where its own text begins.

For the example, the live texts in descending order are x, x, a\b, a, 2, 1. The first x goes to offset 0 and the second shares it. a\b goes to offset 1 and a shares that offset with its own length of 1. 2 lands at offset 4 and 1 at offset 5. The packed arena is 6 bytes instead of 11, and every offset and length pair still gives the same text as before.

A file without any repetition should not pay for a copy. With just a and x=1 the arena is the 3 bytes ax1, and the measured size is also 3. Equal sizes mean that no byte was dropped or shareable, so all old offsets stay valid and a squeeze is enough, as today. When a copy is needed, both arenas exist for a short time. For that reason I release the file-order arrays first, by swapping each with an empty temporary vector, which does hand the allocation over to be destroyed.

The order of the remaining steps matters. The refs point into c.m_keys and c.m_values, and shrink_to_fit may move those elements, so the pointers may be taken only after both calls. The views point into the old arena, so it has to stay untouched until the last text is copied. packArena writes the texts only to the separate packed array and replaces the arena at the very end.

Empty texts need a moment's thought, since the default value's name is empty. In descending order they come last and any predecessor starts with them, so they take its offset with length 0. If every live text is empty, the packed size is 0. The first ref then gets offset 0, and an empty slice at 0 is valid even in an empty arena. A content with no keys at all yields no refs and passes through the same code safely.

Lookups need no change, because they reach text only through an offset and a length, and neither the order of the keys nor that of the values is touched. The arena's layout was never something they searched. The cost is one more sort over all the live texts while the file is loaded. Files are read in the background, so I accept that in return for content that stays small afterwards.

A test should pin down the answers, since the arena is private. I would cover a key declared twice with an overridden value, a parent and a child key sharing a path prefix, a value text that equals or begins some other key's path, an empty default name, and a file where nothing repeats. Each case should check findValue for the surviving values and hasKey for the parents, because a wrong shared offset would show up there as a wrong text or a missing key.

@@ -2,24 +2,74 @@
  * Implements the compact sorted store behind RegFileContent and the builder that fills it.
  * RegContentBuilder appends every key path, value name and value text as UTF-8 to one arena and
  * records their offsets in file order. finish then sorts keys by root and bytewise path, merges
- * repeated declarations of a key, and sorts and de-duplicates each key's values by name. Lookups
- * afterwards are binary searches over those arrays, so they must compare with the same byte order
- * the build used.
+ * repeated declarations of a key, and sorts and de-duplicates each key's values by name. Last it
+ * packs the arena: texts nothing refers to any more are dropped, and equal texts, or texts that
+ * start another one, share their bytes. Lookups afterwards are binary searches over the key and
+ * value arrays, so they must compare with the same byte order the build used.
  */
 #include "regcontent.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Plain byte order on the UTF-8 text, the order finish sorts by; a prefix sorts before its
-// extensions, so "a" comes before "a\b".
+// extensions, so "a" comes before "a\b", and nothing else sorts between a prefix and its
+// extensions. Both hasKey and packArena rely on that.
 int compareBytes(QByteArrayView a, QByteArrayView b)
 {
     return std::string_view(a.data(), size_t(a.size())).compare(std::string_view(b.data(), size_t(b.size())));
+}
+
+// A text the finished content uses: its bytes in the arena as built, and the offset field of the
+// key or value it belongs to, which packArena updates.
+struct TextRef {
+    QByteArrayView text;
+    quint32 *offset;
+};
+
+// Replaces the arena by one that holds only the texts in refs, and sets each ref's offset to the
+// text's new place. Equal texts are stored once, and a text that starts another one uses the
+// first bytes of that one, as the path "a" does with "a\b". Lengths do not change.
+void packArena(QByteArray &arena, std::vector<TextRef> &refs)
+{
+    // Descending, so a text comes right after the ones that start with it.
+    std::sort(refs.begin(), refs.end(), [](const TextRef &a, const TextRef &b) {
+        return compareBytes(a.text, b.text) > 0;
+    });
+    // Looking at the direct neighbour is enough: if any text starts with this one, that one does.
+    const auto sharesPrevious = [&refs](size_t i) {
+        return i > 0 && refs[i - 1].text.startsWith(refs[i].text);
+    };
+
+    qsizetype packedSize = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (!sharesPrevious(i))
+            packedSize += refs[i].text.size();
+    }
+    // Every byte is in use and none can be shared: the offsets are right as they are.
+    if (packedSize == arena.size()) {
+        arena.squeeze();
+        return;
+    }
+
+    // The refs view the old arena, so it stays untouched until all texts are copied.
+    QByteArray packed;
+    packed.reserve(packedSize);
+    quint32 offset = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        // A sharing text begins where the previous one does, even if that one shares as well.
+        if (!sharesPrevious(i)) {
+            offset = quint32(packed.size());
+            packed.append(refs[i].text.data(), refs[i].text.size());
+        }
+        *refs[i].offset = offset;
+    }
+    arena = std::move(packed);
 }
 
 } // namespace
@@ -79,7 +129,8 @@
     : m_content(content)
 {
     // What a file holds can only be a part of it; keys and values need a
-    // line each.
+    // line each. The room is for the texts as the file has them, repeats
+    // included; finish cuts it down to what the content keeps.
     const auto bytes = size_t(qBound<qint64>(0, expectedBytes, qint64(1) << 32));
     m_content.m_arena.reserve(qsizetype(bytes));
     m_declared.reserve(bytes / 32);
@@ -88,7 +139,8 @@
 
 quint32 RegContentBuilder::store(const QString &text, quint32 *length)
 {
-    // Returns the text's offset in the arena and writes its UTF-8 byte length.
+    // Returns the text's offset in the arena and writes its UTF-8 byte length. A text seen before
+    // is simply appended again: which texts survive is known only in finish, which packs them.
     const auto offset = quint32(m_content.m_arena.size());
     const QByteArray utf8 = text.toUtf8();
     m_content.m_arena.append(utf8);
@@ -142,6 +194,8 @@
         size_t end = i + 1;
         while (end < m_declared.size() && !keyLess(m_declared[i], m_declared[end]))
             ++end;
+        // The first declaration's path stands for the whole run; the copies of it that the others
+        // stored are left behind when the arena is packed.
         Key key = m_declared[i];
         key.firstValue = quint32(c.m_values.size());
         for (size_t d = i; d < end; ++d) {
@@ -152,7 +206,8 @@
         // Stable, so values with the same name stay in file order and the last of each run is the
         // one set latest.
         std::stable_sort(first, c.m_values.end(), nameLess);
-        // Of equal names the last one set counts.
+        // Of equal names the last one set counts. Only the entries of the others go here; their
+        // texts go when the arena is packed.
         auto out = first;
         // An element is kept only when the next one has a different name, which keeps the last of
         // each run: "a"=1, "a"=2, "b"=3 keep "a"=2 and "b"=3.
@@ -166,12 +221,24 @@
         c.m_keys.push_back(key);
         i = end;
     }
-    // Frees the file-order arrays; the content is only read from here on.
-    m_declared = {};
-    m_values = {};
+    // Frees the file-order arrays before packing needs room for a second arena. Assigning {} would
+    // only empty them, as it picks the initializer_list overload, which usually keeps the capacity.
+    std::vector<Key>().swap(m_declared);
+    std::vector<Value>().swap(m_values);
     c.m_keys.shrink_to_fit();
     c.m_values.shrink_to_fit();
-    c.m_arena.squeeze();
+
+    // Collected only now: shrink_to_fit may move the keys and values the refs point into.
+    std::vector<TextRef> refs;
+    refs.reserve(c.m_keys.size() + 2 * c.m_values.size());
+    for (Key &key : c.m_keys)
+        refs.push_back({ c.text(key.path, key.pathLength), &key.path });
+    for (Value &value : c.m_values) {
+        refs.push_back({ c.text(value.name, value.nameLength), &value.name });
+        refs.push_back({ c.text(value.text, value.textLength), &value.text });
+    }
+    // The content is only read from here on.
+    packArena(c.m_arena, refs);
 }
 
 } // namespace platform
